A broken start in the editor fixture surfaces far from its cause. Nothing confirms that the dictionary is writable, that speech is on, or that a new verb's three word records are being edited with the part really set to verb. `SetMask` ignores forms beyond the mask it is given, so a leftover shown form passes unnoticed. When a window or widget fails to become active or focused, the failure says almost nothing about why. The set-up helpers should check what they promise, `SetMask` should check the whole list, and failures should name their likely cause.

The fixture prepares state that its tests then take for granted. `SetUpWindows` ends by registering `form_` in `instances_.FormAdd` and returns without looking at what it built. `SetUpNewVerb` ends with `form_->SetCodes(codes)` and does not look either. If either one produces something other than what it promises, the test goes on and fails later, at an assertion about a memo or a stored field that has nothing to do with the fault.

Two of these faults are quiet by design. `TDataModul` opens a dictionary it may not write as read-only and keeps the explanation in `ReadOnly()`; the error comes only with the first write. `TShare` reacts to an engine error during its set-up by showing it through the dialog seam and switching speech off, and the window stays usable. Both are right for users, but a fixture that hands out an editable dictionary and scripted engines should not accept either in silence.

So at the end of `SetUpWindows` I check that `ReadOnly()` is empty, printing its text when it is not, and that `SpeechAvailable()` is true. I also check that the five tables from `Tables()` are in browse state. That last check catches a table that never opened as well as one left with an edit pending by the creation of the windows. I put all of this after `FormAdd` is registered, so it judges the finished state and not a halfway point.

I use `EXPECT` there and not `ASSERT`. A fatal assertion inside a helper only returns from that helper, so it would not stop a test that calls the helper from its own body; it would skip the body only where the helper is called from `SetUp`. By the time the checks run, `form_` already exists, and a test that carries on has real windows to work with. The first message in the output then names the cause, and whatever follows can be read in that light. Throwing an exception would stop the test, but this fixture reports through gtest assertions and I want to keep to that.

For `SetUpNewVerb` the promise is a meaning under edit whose codes say verb. `CreateMeaning` documents that it leaves the three word records in edit state, so I check `ru`, `he` and `en` for `TableState::Edit`. The editor's bound fields write into those records, which makes this the state the typing tests probably depend on most.

The codes need a check of their own because `SetCodes` is forgiving: a code outside a list's range puts the list on position 0. If the part list ever became shorter or were filled differently, `kPartVerb` could turn into the first entry without any error. Reading `form_->Codes().part` back and comparing it with `editor::kPartVerb` makes that visible. I leave the other codes alone, because this helper sets only the part.

`SetMask` has a genuine hole. It compares `VerbFormMask().substr(0, mask.size())` with `mask`, so only the characters the caller wrote are checked, although the loop above clears every later item too. Suppose the list holds 28 forms, the caller passes "0101", and a fault makes "Ok" store form 4 as shown as well. The stored mask then starts with "01011", its first four characters are "0101", and the present assertion passes.

With the new lines the expected mask is "0101" followed by 24 zeros, and the comparison covers all 28 characters. The same fault now fails, and the message says that form 4 differs. For a mask that already covers the list, nothing is padded and the comparison is the same as today. A mask longer than the list is not cut, so its extra characters are still compared as before. I take the length from `CheckListBoxHE->count()` and not from a constant, because that is the number of items the loop sets.

I considered comparing the complete stored mask for equality, but `VerbFormMask` is documented as having at least 28 characters, so a longer stored mask is legitimate. Taking the prefix of the expected length respects that. Two strings of 28 zeros and ones are hard to compare by eye, which is why I also list the numbers of the differing forms.

`Focus` fails today with only the object name. For `MemoShovRU` on a page that is not showing, the extra text is just "MemoShovRU", and the reader has to guess. The new message is "QLineEdit 'MemoShovRU' did not get the keyboard focus; no widget has it; the wanted widget is not visible" when nothing else holds the focus. It also mentions a disabled widget or an inactive window when that applies. The condition is still `hasFocus()` after `processEvents()`, so no call that succeeds now starts to fail.

`ShowEditor` has the same weakness: when the wait for activation fails, nothing is said about what is active instead. I add the active window and the platform name, since activation depends on the platform plugin. I thought about also checking there that the editor opens on its first tab, but a test may call this helper when the editor is already visible with the verb page selected, and showing a visible window does not bring the first tab back. That check belongs in a test of the editor itself.

The supporting functions sit in an unnamed namespace, because they need nothing from the fixture and its declaration does not have to change. The table state is turned into a word, since gtest would otherwise print a scoped enumerator in a form that says little. The comment above `SetMask` states that only the first `mask.size()` characters are compared, which becomes false, so it has to change together with the assertion.

The existing editor tests exercise all of this on the good path: they set up both with and without the main window, set full masks and focus the verb memos. The points I would still confirm by running them are that the state checks hold right after set-up in both variants, and that "Ok" writes '0' for every unchecked form. The second is nearly certain, since the present comparison already requires a '0' wherever a caller writes one. To see the failure texts, I would temporarily focus a memo on a hidden page and read the output.

@@ -4,7 +4,8 @@
  * `SetUpNewVerb` or `SetUpWindows`; the other helpers only work once `share_` and `form_` exist.
  * They drive the widgets through Qt events and the settings window's "Ok". The destructor destroys
  * FormAdd first and the data module last, clearing each `Instances` pointer before its object
- * goes.
+ * goes. The set-up helpers also check the state they promise, so a broken start is reported there
+ * with its cause and not as a puzzling failure later in the test.
  */
 #include "EditorFixture.h"
 
@@ -15,8 +16,56 @@
 #include "ScriptedDialogs.h"
 #include "ScriptedEngine.h"
 #include "app/Find.h"
+#include "store/Table.h"
 
 namespace editortest {
+
+namespace {
+
+const char* StateName(store::TableState state) {
+  switch (state) {
+    case store::TableState::Inactive: return "inactive";
+    case store::TableState::Browse: return "browse";
+    case store::TableState::Edit: return "edit";
+    case store::TableState::Insert: return "insert";
+  }
+  return "unknown";
+}
+
+// `step` names the helper that should have left the table in that state.
+void ExpectState(const store::Table& table, store::TableState expected, const char* step) {
+  EXPECT_STREQ(StateName(table.State()), StateName(expected))
+      << table.TableName() << " after " << step;
+}
+
+// The numbers of the forms, counted from 0, in which `stored` departs from `expected`.
+std::string DifferingForms(const std::string& stored, const std::string& expected) {
+  std::string forms;
+  for (std::size_t form = 0; form < expected.size(); ++form) {
+    if (form < stored.size() && stored[form] == expected[form]) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += std::to_string(form);
+  }
+  return forms;
+}
+
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " '" +
+         widget->objectName().toStdString() + "'";
+}
+
+// Who has the keyboard focus instead of `widget`, and what may have kept it from `widget`.
+std::string FocusReport(const QWidget* widget) {
+  std::string report = WidgetName(widget) + " did not get the keyboard focus; " +
+                       WidgetName(QApplication::focusWidget()) + " has it";
+  if (!widget->isVisible()) report += "; the wanted widget is not visible";
+  if (!widget->isEnabled()) report += "; the wanted widget is disabled";
+  if (!widget->isActiveWindow()) report += "; its window is not active";
+  return report;
+}
+
+}  // namespace
 
 // The data subfolder and the scripted dialogs are in place before any window exists, so every
 // window created later shows its boxes through `dialogs_`.
@@ -61,6 +110,14 @@
   // constructed from it.
   form_ = std::make_unique<TFormAdd>(instances_);
   instances_.FormAdd = form_.get();
+  // These checks do not stop the set-up: every window exists by now, so a test that goes on after
+  // a failure here still has them.
+  EXPECT_FALSE(data_->ReadOnly().has_value()) << data_->ReadOnly().value_or("");
+  EXPECT_TRUE(share_->SpeechAvailable()) << "a scripted engine failed or has no modes";
+  const editor::WordTables tables = Tables();
+  for (store::Table* table : {&tables.ru, &tables.he, &tables.en, &tables.gl, &tables.nekudot}) {
+    ExpectState(*table, store::TableState::Browse, "SetUpWindows");
+  }
 }
 
 editor::WordTables EditorFixture::Tables() {
@@ -73,15 +130,20 @@
 }
 
 // Position i is checked only for a '1' within the mask, so "0101" checks items 1 and 3 and leaves
-// every later item unchecked. The assertion compares only the first `mask.size()` characters of
-// the stored mask, and a failure there returns from this helper, not from the test.
+// every later item unchecked. The assertion covers the whole list: a form past the end of the mask
+// must be stored as '0'. A failure there returns from this helper, not from the test.
 void EditorFixture::SetMask(const std::string& mask) {
   for (int form = 0; form < share_->CheckListBoxHE->count(); ++form) {
     const bool shown = form < static_cast<int>(mask.size()) && mask[form] == '1';
     share_->CheckListBoxHE->item(form)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
   }
   share_->BtOkClick();
-  ASSERT_EQ(share_->VerbFormMask().substr(0, mask.size()), mask);
+  std::string expected = mask;
+  const auto listed = static_cast<std::size_t>(share_->CheckListBoxHE->count());
+  if (expected.size() < listed) expected.resize(listed, '0');
+  // The stored mask may be longer than the list, so only its part for the listed forms counts.
+  const std::string stored = share_->VerbFormMask().substr(0, expected.size());
+  ASSERT_EQ(stored, expected) << "differing forms: " << DifferingForms(stored, expected);
 }
 
 // Uses no main window: a Hebrew meaning with empty text is created in the tables, then the editor
@@ -93,6 +155,11 @@
   editor::WordCodes codes;
   codes.part = editor::kPartVerb;
   form_->SetCodes(codes);
+  for (store::Table* table : {&tables.ru, &tables.he, &tables.en}) {
+    ExpectState(*table, store::TableState::Edit, "SetUpNewVerb");
+  }
+  // A code outside the list's range would silently select position 0.
+  EXPECT_EQ(form_->Codes().part, editor::kPartVerb);
 }
 
 // Waiting for activation is needed because `Focus` can only move the keyboard focus inside the
@@ -100,14 +167,16 @@
 void EditorFixture::ShowEditor() {
   form_->show();
   form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "active window: " << WidgetName(QApplication::activeWindow())
+      << ", platform: " << QApplication::platformName().toStdString();
 }
 
 // `processEvents` delivers the focus change before `hasFocus` is checked.
 void EditorFixture::Focus(QWidget* widget) {
   widget->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
-  ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
+  ASSERT_TRUE(widget->hasFocus()) << FocusReport(widget);
 }
 
 // Each QChar goes out as a `Key_unknown` click carrying the character as its text, so widgets must
